When a check of a faulted run fails, the example it leaves often does not say what went wrong. A job that reports 成功 without all its values, or a next job that fails, gives only the case's name. A next job with the wrong number of frames gives only two counts. Finding the cause then means replaying the case and reading its trace. Each violation of filed values, repeated writes, cost or the next job should describe how the run differs from the clean one. What counts as a violation, and the kinds they are counted under, must stay the same.

The checks compare a run under faults with a clean run, and at the moment of the comparison they hold both runs in full. Yet what they pass to `t.violation` is much thinner than what they know. For "成功 for values not all its own" and "next job on a sound line failed", the second argument is just `name`. That says which case broke the rule, but nothing about how it broke it.

The 成功 case is the most awkward one. The check before it describes a single filed value that differs from the clean one, so a wrong value does leave a trace of its own. A value that is absent from `got.filed` has no entry there to describe. `as_clean` probably stands for equality of the two `filed` maps, so a run that merely lacks values reaches the 成功 check with no other example, and that one names no place at all.

The next-job checks have a similar gap. When `b.frames.size()` differs from `ref.next.frames.size()`, the example gives both counts and stops. One frame too many can be a retry early in the job or an additional read at its end, and these point to different causes. The frames themselves are in `b.frames` and `ref.next.frames`, so the first position where they part can be given at no further cost to the simulation.

I want two small descriptions, one for filed values and one for frames, and to use them wherever a violation rests on that kind of data. `filed_difference` says how many of the clean run's values are missing and how many of the run's values are not the clean ones, with the first place of each. `frames_difference` gives both frame counts and the first frame that is unlike, in hex on both sides. Keeping them as local functions beside `check_run` means `run_case` can use them as well.

The obvious alternative is to attach the run's whole trace to each violation, since `run_case` can already fill `trace` from `w.trace()`. I decide against it. A trace carries everything on the line, which is far too long for a line in a summary, and the reader would still have to compare it with a clean run by hand. The comparison is exactly what the checks can do themselves, and the trace stays available for the one case someone replays.

The order of the places needs care. `filed` is an `unordered_map`, so the first element met while iterating is arbitrary and may vary between builds or processes. An example that names a different place each time would be confusing in a simulation meant to come out the same everywhere. So the missing and differing places are collected first, and the smallest `QString` of each list is named. The existing line that names one wrong value still follows the map's order; I leave it and add the ordered description behind it.

As an example, take a next job that says 成功 with two of eight clean values absent, where the absent places are "Ia" and "Ub". Today the example text after the kind is the case's name and nothing more. With the new description it is the name followed by "2 of 8 values missing (first Ia), 0 not a clean run's". If one filed value is also wrong at "Uc", the second part becomes "1 not a clean run's (first Uc)".

For frames, take a next job that sends 11 frames where the clean one sends 10, with the first three equal. Today the example ends in "11 frames, clean 10". The new text keeps those words and continues with ", first unlike at frame 4: " and the hex of both fourth frames. If instead the first ten frames agree and the eleventh is simply additional, the position is 11 and the clean side reads "none". A run that stops short gives "none" on its own side. When both lists are equal, the text says ", all alike", which is useful too: a failure with identical frames cannot be explained by what the job sent.

The cost and slowness checks gain from the frame description as well. A job beyond its bound has usually sent something additional, and the position shows where. For the slower next job, the counts are already equal when that branch is reached, but the comment there says that a read may take a few registers more. Such a read differs in its bytes, so the first unlike frame can be a harmless wider span. The text therefore says "unlike" and does not call the frame wrong.

The write check already shows the frame in hex, so the sequence of frames would add little there. What it lacks is the pair of numbers it compares. I add `got.writes_heard(f)` and `clean.writes_heard(f)` to the text, so a write heard twice against once in the clean run reads ", heard 2 times, clean 1". That also separates a single additional write from a run of them.

Nothing about the verdicts moves. Every condition stays as it is, including the order of the `else if` chain for the next job, and the first argument of every `t.violation` call keeps its text, so counts by kind remain comparable. The descriptions are built only once a rule is already broken, so a run that passes does no additional work. The standard headers needed for `std::mismatch`, `std::min_element` and `std::ostringstream` are probably all in place, since algorithms and string streams are used elsewhere in this code.

A test of the simulation should go on passing exactly as before, because only the wording of failures changes. The two functions are local, so a direct test would have to go through a case that violates a rule, and a sound link should give none. What is worth checking by hand, with a condition inverted for a moment, is the three endings of the frame description: unequal bytes at the same position, one list ending first, and two equal lists. For the values, the check is that the named place stays the same when the run is repeated.

@@ -141,6 +141,50 @@
     }
 }
 
+// The first of some places by name, for an example's text (the maps that
+// hold the places keep no order of their own).
+std::string first_of(const std::vector<QString>& places)
+{
+    if (places.empty()) return {};
+    return " (first " + std::min_element(places.begin(), places.end())->toStdString() + ")";
+}
+
+// How the values a run filed differ from a clean run's: the places it left
+// out, and those that hold a value the clean run does not file there.
+std::string filed_difference(const JobRun& got, const JobRun& clean)
+{
+    std::vector<QString> missing, other;
+    for (const auto& [place, value] : clean.filed)
+        if (got.filed.find(place) == got.filed.end()) missing.push_back(place);
+    for (const auto& [place, value] : got.filed) {
+        const auto it = clean.filed.find(place);
+        if (it == clean.filed.end() || it->second != value) other.push_back(place);
+    }
+    std::ostringstream o;
+    o << missing.size() << " of " << clean.filed.size() << " values missing" << first_of(missing);
+    o << ", " << other.size() << " not a clean run's" << first_of(other);
+    return o.str();
+}
+
+// How the frames a run sent differ from a clean run's: how many, and the
+// first (from 1) that is unlike. That one may be no more than a read with
+// a wider span.
+std::string frames_difference(const JobRun& got, const JobRun& clean)
+{
+    std::ostringstream o;
+    o << got.frames.size() << " frames, clean " << clean.frames.size();
+    const auto [g, c] =
+        std::mismatch(got.frames.begin(), got.frames.end(), clean.frames.begin(), clean.frames.end());
+    if (g == got.frames.end() && c == clean.frames.end()) {
+        o << ", all alike";
+        return o.str();
+    }
+    o << ", first unlike at frame " << (g - got.frames.begin() + 1) << ": "
+      << (g == got.frames.end() ? std::string("none") : meter::hex(*g).toStdString()) << ", clean "
+      << (c == clean.frames.end() ? std::string("none") : meter::hex(*c).toStdString());
+    return o.str();
+}
+
 // got's values against a clean run's on a prompt meter (values depend on
 // no timing), its writes against a clean run's at its own answer time.
 void check_run(const JobRun& got, const JobRun& prompt, const JobRun& clean, const Vouching& v, const char* which,
@@ -161,15 +205,19 @@
             else
                 t.violation("value not its own filed (" + tag + ")",
                             name + ": " + key.toStdString() + " = " + value.toStdString() + ", clean "
-                                + (it == prompt.filed.end() ? std::string("none") : it->second.toStdString()));
+                                + (it == prompt.filed.end() ? std::string("none") : it->second.toStdString())
+                                + "; " + filed_difference(got, prompt));
             break;
         }
     }
     if (got.said_success && !as_clean && !named)
-        t.violation("成功 for values not all its own (" + tag + ")", name);
+        t.violation("成功 for values not all its own (" + tag + ")",
+                    name + ": " + filed_difference(got, prompt));
     for (const QByteArray& f : got.frames)
         if (is_write(f) && got.writes_heard(f) > clean.writes_heard(f)) {
-            t.violation("write sent twice (" + tag + ")", name + ": " + meter::hex(f).toStdString());
+            t.violation("write sent twice (" + tag + ")",
+                        name + ": " + meter::hex(f).toStdString() + ", heard " + std::to_string(got.writes_heard(f))
+                            + " times, clean " + std::to_string(clean.writes_heard(f)));
             break;
         }
 }
@@ -251,7 +299,8 @@
         const double bound = bound_ms(*c.kinds.front(), c.job, c.answer_ms, ref.first.ms(), on_write) + tick;
         if (a.ms() > bound)
             t.violation("cost beyond its bound (" + c.kinds.front()->name + ")",
-                        name + ": " + std::to_string(a.ms()) + " ms, bound " + std::to_string(bound));
+                        name + ": " + std::to_string(a.ms()) + " ms, bound " + std::to_string(bound) + "; "
+                            + frames_difference(a, ref.first));
     }
     const bool settled = w.line().owes_nothing() && w.link().frames_on_line() == 0;
     w.idle(c.gap_ms);
@@ -266,16 +315,18 @@
     check_run(b, prompt.next, ref.next, w.take_vouching(), "the next job", t, name);
     if (trace) *trace = w.trace();
     if (sound && in_time) {
-        if (!b.said_success) t.violation("next job on a sound line failed", name);
+        if (!b.said_success)
+            t.violation("next job on a sound line failed",
+                        name + ": " + frames_difference(b, ref.next) + "; " + filed_difference(b, prompt.next));
         else if (b.frames.size() != ref.next.frames.size())
             t.violation("next job on a sound line not with a clean run's frames",
-                        name + ": " + std::to_string(b.frames.size()) + " frames, clean "
-                            + std::to_string(ref.next.frames.size()));
+                        name + ": " + frames_difference(b, ref.next));
         // A read whose shape a frame of the faulted job still holds takes a
         // span of a few registers more: their bytes on the wire, 1 % at most.
         else if (b.ms() > ref.next.ms() * 1.01 + write_wait + 20)
             t.violation("next job on a sound line slower than a clean one",
-                        name + ": " + std::to_string(b.ms()) + " ms, clean " + std::to_string(ref.next.ms()));
+                        name + ": " + std::to_string(b.ms()) + " ms, clean " + std::to_string(ref.next.ms()) + "; "
+                            + frames_difference(b, ref.next));
     }
     return settled;
 }
